The pencil on a fillable empty day in the user's own log only responds to a tap on the 16-point icon itself, which is easy to miss with a finger. A tap close around the pencil should open the missed day's editor too. The icon keeps its size and place, and one tap still opens one editor.

In cellForRow, a fillable day gets an ImageView at kPencilFrame, which the header sets to x 190, y 17 and 16 by 16 points. The only TapGestureRecognizer is attached to that ImageView. The dispatcher offers a touch to the recognisers of the touched view and its ancestors, so a finger landing a few points beside the icon never reaches this recogniser. The user sees a pencil and taps near it, but noReferbtnClick does not run.

I want a larger target without altering the pencil. Enlarging kPencilFrame would stretch or move the image, and the constant is public in the header. Moving the recogniser to noReferView would make the whole placeholder open the editor, which is more than is wanted, and it would leave the pencil without a recogniser of its own. Instead, I put a clear View of 44 by 44 points behind the pencil, at x 176 and y 3, so both are centred on (198, 25). A recogniser belongs to one view, so each view gets its own, and both run the same action.

Take a tap at (180, 10) in the placeholder. It lies outside the pencil, which spans 190 to 206 across and 17 to 33 down, so no editor opens today. The new area spans 176 to 220 and 3 to 47, so the same tap reaches noReferbtnClick. A tap at (198, 25) hits the pencil both before and after. The two views are siblings and the pencil is added last, so hit testing finds the pencil first and the area's recogniser is not offered that touch. That is why one tap cannot open two editors.

The action still holds the screen and the cell weakly and still acts on Ended alone. Both subscriptions go into pencilTaps_, so the clear before reloadData covers them, and the comment there has to say that each pencil now brings two. If the placeholder is shorter than 47 points, the area's lower edge simply takes no touches; its height still has to be checked. A test should tap at (180, 10) and at (198, 25) and expect one editor each time, then tap at (170, 25) and expect none.

@@ -70,7 +70,7 @@
 // ---- What the model says -------------------------------------------------------
 
 void MeViewController::changed() {
-  // Cleared before the reload, because cellForRow adds a subscription for every pencil it makes;
+  // Cleared before the reload, because cellForRow adds two subscriptions for every pencil it makes;
   // cleared afterwards, it could drop the taps of the new cells too.
   pencilTaps_.clear();
   WeiboTableView->reloadData();
@@ -127,20 +127,28 @@
     pencil->setTag(kPencilTag);
     pencil->setImage(platform::Image::named("blog_edit.png"));
     pencil->setUserInteractionEnabled(true);
-    auto tap = platform::TapGestureRecognizer::make();
+    // The pencil is small for a finger, so a clear view with the same centre takes taps around it.
+    static constexpr Rect kPencilTouchFrame{176, 3, 44, 44};
+    auto touchArea = std::make_shared<platform::View>(kPencilTouchFrame);
     std::weak_ptr<MeViewController> weak = self();
     // The screen keeps the handler in pencilTaps_ until the next reload, so a strong pointer here
     // could keep a discarded cell alive that long.
     std::weak_ptr<MyWeiboCell> weakCell = cell;
-    pencilTaps_.push_back(tap->addTarget([weak, weakCell](platform::GestureRecognizer& recogniser) {
+    const auto openDay = [weak, weakCell](platform::GestureRecognizer& recogniser) {
       auto screen = weak.lock();
       auto tapped = weakCell.lock();
       // Acting on the Ended state alone keeps other states of the same tap from opening an editor
       // too.
       if (screen && tapped && recogniser.state() == platform::GestureState::Ended) screen->noReferbtnClick(*tapped);
-    }));
-    platform::addGestureRecognizer(pencil, tap);
-    cell->noReferView->addSubview(pencil);
+    };
+    // Siblings, with the pencil in front: a touch lands on one of the two, so one tap opens one
+    // editor.
+    for (const auto& target : std::vector<platform::View::Ptr>{touchArea, pencil}) {
+      auto tap = platform::TapGestureRecognizer::make();
+      pencilTaps_.push_back(tap->addTarget(openDay));
+      platform::addGestureRecognizer(target, tap);
+      cell->noReferView->addSubview(target);
+    }
   }
   return cell;
 }
